When an archive is split across several disks, its archive comment is lost: the end record on the last disk is written without it. Joining a split set loses the comment as well, so whatever the user noted there is gone after either step.

Splitting across disks and joining a set should both keep the comment, byte for byte as far as the file holds it. If the comment is too large for the disk that takes the end record, leave it out instead of failing. Keeping a comment may cost one further disk. A comment that cannot be read gives the read error code.

The zip format ends with an end-of-central-directory record, and the archive comment is the run of bytes directly behind that record. `EndOfCentral` already has a `commentLength` field, and `encodeEndOfCentral` already takes a comment as its second argument, empty by default. Neither `writeSplitArchive` nor `joinSplitArchive` passes that argument: the first calls `encodeEndOfCentral(last)` and the second calls `encodeEndOfCentral(joined)`. Both therefore write an end record with no comment, whatever the source had.

The cause is that both functions build a fresh record and fill in only counts, sizes, offsets and disk numbers. That is right for those fields, because they change when an archive is cut or put back together. The comment is different: it belongs to the user, it has no offsets in it, and it should simply travel along. The header also promises that both functions only move bytes and fix offsets, and losing the comment sits badly with that.

First I need the comment's bytes. `readEndOfCentral` returns the record with `position` counted from the start of the file, so the comment starts at `position + EndOfCentralSize`. I want a small `readComment` next to it that takes the open file and the record. A damaged archive may announce more comment bytes than the file has. Such a file should not start failing because of that, so the length is the smaller of `commentLength` and what really follows the record. If those bytes exist but cannot be read, the function returns false, and both callers answer with `ReadError` instead of dropping the comment silently. I rely on `findEndOfCentral` filling `commentLength`, which it probably does since the struct has the field, but that still has to be checked.

In `writeSplitArchive` the right moment to read the comment is before `SpanWriter` is created and `out.start()` prepares the first disk. Preparing a disk can mean erasing it, and a source that turns out to be unreadable should be found out before that happens. In `joinSplitArchive` the last disk is already open when its end record is checked, so the comment can be read there, before the other disks are looked for.

The harder part is writing the record, because it must sit whole on one disk. At present `writeWhole` moves to a new disk when the bytes do not fit, and returns `DiskFull` if they do not fit there either. For a bare record of 22 bytes the second case hardly matters. With a comment the record can grow to 22 + 65535 bytes, and a small disk may not hold that. Passing the comment to `writeWhole` with no further care would turn a split that succeeds today into a `DiskFull` failure.

I could cut an oversized comment down to what fits, but half a comment can mislead and may end in the middle of a character. I could also refuse the archive, but the entries matter far more than the comment. So a comment that does not fit is left out entirely, and the result is then the record written today. This decision has to come before moving to another disk. If the record with its comment is larger than `out.capacity()`, asking for a new disk of the same size gains nothing, and the user would insert a disk for no reason.

One case remains: `DiskSink` reports a capacity per disk, so the next disk may hold less than the current one. The record can look acceptable by the current capacity and then not fit on the disk that follows. To handle this I need to move to the new disk and look at the space there before writing anything. `writeWhole` does both steps in one go, so I take its first half out as `makeRoom` and add `room()` for the free bytes. `writeWhole` then calls `makeRoom` and compares with `room()`, which gives the same answers as its present conditions, since `m_written + size > m_capacity` and `size > m_capacity - m_written` are the same test.

Take a source with the six-byte comment "weekly", where the last disk has a capacity of 5000 and 3000 bytes are written when the end record is due. Today the record is 22 bytes, the part ends at 3022, and the comment is gone. With the comment kept, the record is 28 bytes and the part ends at 3028 with "weekly" as its final bytes. If 4975 bytes are already written instead, the 22-byte record fits today and ends at 4997, while 28 bytes would reach 5003. The record then goes to a further disk of its own, `entriesOnDisk` becomes 0 and `thisDisk` is one higher. That is the price of keeping the comment, and the existing check against `diskBefore` covers it as long as `diskBefore` is taken before `makeRoom` runs.

Now take a 2000-byte comment and disks of 1440 bytes, with 1000 bytes written on the current one. The record with its comment would be 2022 bytes, more than the capacity, so the comment is cleared before any disk change. The 22-byte record follows on the same disk and ends at 1022, exactly as today.

The record is written twice, first as zeros of the right size and then as the real bytes once `thisDisk` is known. Both encodings must use the same comment, or the second would not match the space reserved for it. I put the encoding into one local lambda that also sets `last.commentLength`, so the placeholder and the final record cannot drift apart. The offsets that subtract `probe.size()` from `out.offset()` stay correct, because `probe` always has the size that was actually written.

The joiner needs much less. The target is a single file with no capacity to respect, so the comment goes straight into `encodeEndOfCentral(joined, comment)`. Since the comment comes from the last disk's end record, this also serves sets made by other tools, not just our own. The length check on the final write already uses `newCentral.size()`, so it covers the extra bytes.

Tests should split an archive with a short comment over at least two disks, join it again, and compare the comment bytes at both stages. Another should use a comment larger than a disk and expect success, no comment and no additional disk. A sink whose next disk is smaller than the current one should exercise the second check, and a record that fits only without its comment should end up alone on a further disk with `entriesOnDisk` at 0. An archive without a comment should give the same parts as it does today.

@@ -30,6 +30,21 @@
     return findEndOfCentral(tail, from);
 }
 
+// Reads the archive comment behind the end record, as far as the file holds
+// it (a damaged record may announce more); false when it cannot be read.
+bool readComment(QFile &file, const EndOfCentral &end, QByteArray &comment)
+{
+    comment.clear();
+    const qint64 from = end.position + EndOfCentralSize;
+    const qint64 length = qMin<qint64>(end.commentLength, file.size() - from);
+    if (length <= 0)
+        return true;
+    if (!file.seek(from))
+        return false;
+    comment = file.read(length);
+    return comment.size() == length;
+}
+
 // One record of the central directory with where its entry starts.
 struct CentralRecord {
     QByteArray bytes;
@@ -82,14 +97,24 @@
     int diskIndex() const { return m_disk - 1; }
     qint64 capacity() const { return m_capacity; }
     qint64 offset() const { return m_written; }
+    // The bytes the disk being written can still take.
+    qint64 room() const { return m_capacity - m_written; }
+
+    // Goes on to a new disk when size bytes do not fit on this one. The new
+    // disk may be smaller: room() tells whether they fit there.
+    quint16 makeRoom(qint64 size)
+    {
+        if (size > room() && m_written > 0)
+            return nextDisk();
+        return Success;
+    }
 
     // Bytes that must not be cut (headers): a new disk when they do not fit.
     quint16 writeWhole(const QByteArray &bytes)
     {
-        if (m_written + bytes.size() > m_capacity && m_written > 0)
-            if (const quint16 next = nextDisk())
-                return next;
-        if (m_written + bytes.size() > m_capacity)
+        if (const quint16 moved = makeRoom(bytes.size()))
+            return moved;
+        if (bytes.size() > room())
             return DiskFull;
         return put(bytes.constData(), bytes.size());
     }
@@ -213,6 +238,11 @@
     std::vector<CentralRecord> records;
     if (!parseCentral(in.read(end->centralSize), end->entries, records))
         return NotForMultidisk;
+
+    // Read before the first disk is prepared (and perhaps erased).
+    QByteArray comment;
+    if (!readComment(in, *end, comment))
+        return ReadError;
 
     const qint64 total = in.size();
     SpanWriter out(sink, pump);
@@ -298,9 +328,26 @@
         centralSize += quint32(bytes.size());
     }
     last.centralSize = centralSize;
+    // The end record and the comment behind it sit whole on one disk.
+    auto encodeEnd = [&last, &comment] {
+        last.commentLength = quint16(comment.size());
+        return encodeEndOfCentral(last, comment);
+    };
+    QByteArray probe = encodeEnd();
+    // A comment too large for a disk is left out, before it costs a further one.
+    if (probe.size() > out.capacity()) {
+        comment.clear();
+        probe = encodeEnd();
+    }
     // The end record may need a disk of its own; it then holds no records.
-    QByteArray probe = encodeEndOfCentral(last);
     const int diskBefore = out.diskIndex();
+    if (const quint16 moved = out.makeRoom(probe.size()))
+        return moved;
+    if (probe.size() > out.room()) {
+        // The further disk holds less than the one before it.
+        comment.clear();
+        probe = encodeEnd();
+    }
     if (const quint16 written = out.writeWhole(QByteArray(probe.size(), '\0')))
         return written;
     if (out.diskIndex() != diskBefore)
@@ -318,7 +365,7 @@
     QFile fixup(part);
     if (!fixup.open(QIODevice::ReadWrite) || !fixup.seek(endAt))
         return WriteError;
-    probe = encodeEndOfCentral(last);
+    probe = encodeEnd();
     if (fixup.write(probe) != probe.size() || !fixup.flush())
         return writeErrorCode();
     pump.status(100);
@@ -377,6 +424,10 @@
     const std::optional<EndOfCentral> end = readEndOfCentral(lastFile);
     if (!end || end->thisDisk == 0xffff || end->centralDisk > end->thisDisk)
         return CorruptedArchive;
+    // The comment of the set stands on its last disk.
+    QByteArray comment;
+    if (!readComment(lastFile, *end, comment))
+        return ReadError;
     const int disks = end->thisDisk + 1;
     QSet<QByteArray> seen;
     // The directory on the last disk tells which disks are this set's.
@@ -474,7 +525,8 @@
     joined.entries = joined.entriesOnDisk = quint16(records.size());
     joined.centralSize = quint32(newCentral.size());
     joined.centralOffset = quint32(centralAt - shift);
-    newCentral.append(encodeEndOfCentral(joined));
+    joined.commentLength = quint16(comment.size());
+    newCentral.append(encodeEndOfCentral(joined, comment));
     if (out.write(newCentral) != newCentral.size() || !out.flush())
         return writeErrorCode();
     return Success;
